The rider tests leave three of RaceController's settings barely checked. Every test runs the controller's own object, so nothing shows what happens when Racer names another one. Speed is always 10, and no check measures how fast the racer actually travels, on the flat or up a bank. No test would notice a racer that heads for the nearest checkpoint instead of following the list. Please cover these three settings, and also check that the racer stands still during the wait before the start. The existing checks should stay as strict as they are.

Three of the settings that a scene author fills in on RaceController matter here: the Racer reference, the Speed value and the CheckPoint list. The fixture touches all three only lightly. SetUp builds one object, puts the controller on it, sets Speed to 10 and leaves Racer unset. I want each setting to have a check that fails when the controller ignores it.

Racer is the clearest gap. As far as I know the program, the header documents it as the object to run, with the controller's own object as the fallback when it is unset. SetUp uses only the fallback. A controller that always moved its own transform would satisfy the fixture as it stands, and a scene with a separate mount would be the first place to show the mistake.

To test that, I need a second object equipped like the first: a kinematic Rigidbody, the offset BoxCollider, and an Animator whose graph has the "run" and "Jump" flags. SetUp builds all of this inline, so the choice is to copy those lines into the new test or to move them into a fixture helper. I prefer the helper, because two copies of the graph could drift apart. SetUp then calls it and fetches the Animator with getComponent. The components are still attached in the same order, with the controller last, so the existing tests get the same object as before.

A bare second object would be shorter, but it would be a poor test. The controller probably looks for an animator on the object it runs, and a missing one would mix a question about null handling into a question about movement. For the same reason I assert nothing about which animator receives the "run" flag in this setup. That depends on code that I would have to check first, and the positions already answer the question.

The mount starts at x 5 and its checkpoint is at x 5, z 60. The controller's own object stays at the origin, far enough away that the two one-metre-wide boxes do not touch. After the start, the mount should cover ground at 10 m/s with x still 5, while the controller's object is still exactly at the origin. A controller that ignored Racer would give the mount a speed of 0 and move its own object, so it would fail both checks.

Speed needs an actual measurement. The simple way is to run for one second and compare the distance with Speed, but runFor advances in whole frames of 1/60 s and may finish one frame late. At 10 m/s that single frame is about 0.17 m, which would force a loose tolerance. Dividing by the time that the engine's clock really advanced removes the error, because the distance and the elapsed time then cover the same frames. A tolerance of 0.05 m/s is then comfortable for float rounding and still tight enough to be useful.

The measurement is a straight-line distance, so it is only correct while the racer does not turn during the span. I state that in the helper's comment, and each use has a single distant checkpoint ahead of the racer. The measurement must also begin after the 2.5 s wait, since standing frames would lower the average. Each caller therefore runs 2.6 s and asserts RaceStarted before it measures.

For the setting itself I use 4 m/s rather than the fixture's 10, so that a hard-coded speed cannot pass. With the checkpoint at z 60, spans of one and two seconds cover about 4 m and 8 m, and more than 40 m remain afterwards. Both spans should give 4.0. A controller with a fixed 10 would give 10.0 for each, and one that gathered pace would show it in the second span. Two spans are enough to support the word constant without sampling every frame.

The bank test has a related weakness. It checks the facing and the ratio of climb to forward distance, which is 0.75, but a ratio says nothing about pace. Suppose the controller applied 10 m/s along the ground and added the climb on top. It would climb at 7.5 m/s, the ratio would still be 0.75, and the test would pass although the racer travelled at 12.5 m/s. Measuring over the next half second separates the two cases, since the correct result is 10. The racer has covered about 1 m by then, so after another 5 m it is still about 4 m from the checkpoint and outside its 2.5 m circle.

Order needs a layout where following the list and choosing the nearest point lead to different routes. In the first test the near checkpoint comes first and the far one lies beyond it, so both rules give the same route. I put the first checkpoint at z 20 and the second at x 8, which is only 8 m from the start. At 3.5 s the racer should be about 10 m up the z axis, with x still 0 and step still 0. A racer that chose the nearest would already have moved along x. I avoid placing the second point directly behind the racer, because an exact half turn is a separate rotation question.

The rest of that route is short enough to check its end too. The racer enters the first circle at about 17.5 m and then has roughly 17 m to go before it enters the second, which is about 3.4 s of running in total. Another 4 s after the halfway check leaves more than a second to spare. The final position is compared with the second checkpoint itself, within the 2.5 m passing distance, so reaching step 2 in the wrong place would not be enough.

Finally, the first test checks at 2.4 s that RaceStarted is false and step is 0, but neither value shows that the racer is standing. A controller that crept forward before the start could keep both. Comparing the position with the origin at that moment closes this gap, and exact equality is fair because nothing should have written to the transform yet.

@@ -21,13 +21,20 @@
     GameObject* racer = nullptr;
     RaceController* runner = nullptr;
     Animator* animator = nullptr;
-    void SetUp() override {
-        racer = &createObject("Racer");
-        racer->addComponent<Rigidbody>().setKinematic(true);
-        racer->addComponent<BoxCollider>(Vec3(1, 2, 2)).setCenter({0, 1, 0});
+    // An object fit to be run: a kinematic body, its box, and an animator with the flags the
+    // controller sets. SetUp makes one; a test can make a second to set as Racer.
+    GameObject& rider(const char* name) {
+        GameObject& r = createObject(name);
+        r.addComponent<Rigidbody>().setKinematic(true);
+        r.addComponent<BoxCollider>(Vec3(1, 2, 2)).setCenter({0, 1, 0});
         auto g = std::make_shared<AnimatorController>("R");
         g->addBool("run").addBool("Jump").addState("Idle", 1.0f, true).addState("Jump", 0.8f);
-        animator = &racer->addComponent<Animator>(g);
+        r.addComponent<Animator>(g);
+        return r;
+    }
+    void SetUp() override {
+        racer = &rider("Racer");
+        animator = racer->getComponent<Animator>();
         runner = &racer->addComponent<RaceController>();
         runner->Speed = 10.0f;
     }
@@ -47,6 +54,15 @@
         return v;
     }
     void seconds(double s) { engine.runFor(s, kFrame); }
+    // Runs for s seconds and returns the average speed of who in m/s. It divides by the time the
+    // clock really advanced, so a frame more or less does not matter. It measures a straight line,
+    // so who must not turn or stop meanwhile.
+    double speedOver(const GameObject& who, double s) {
+        const Vec3 from = who.transform().position();
+        const double began = engine.clock().time;
+        seconds(s);
+        return magnitude(who.transform().position() - from) / (engine.clock().time - began);
+    }
 };
 } // namespace
 
@@ -59,6 +75,7 @@
     seconds(2.4);
     EXPECT_FALSE(runner->RaceStarted);
     EXPECT_EQ(runner->step, 0);
+    EXPECT_EQ(racer->transform().position(), Vec3(0.0f)) << "it stands until the start";
     seconds(0.2);
     ASSERT_TRUE(runner->RaceStarted);
     EXPECT_TRUE(animator->getBool("run"));
@@ -69,6 +86,33 @@
     const Vec3 stopped = racer->transform().position();
     seconds(1.0);
     EXPECT_EQ(racer->transform().position(), stopped) << "after the last it stands";
+}
+
+// A speed other than the fixture's. The checkpoint is still over 40 m away after both spans, and
+// the second span would show a racer that gathers pace or slows down.
+TEST_F(RunnerTest, HoldsTheSpeedItIsGiven) {
+    runner->Speed = 4.0f;
+    point({0, 0, 60});
+    seconds(2.6);
+    ASSERT_TRUE(runner->RaceStarted);
+    EXPECT_NEAR(speedOver(*racer, 1.0), 4.0, 0.05);
+    EXPECT_NEAR(speedOver(*racer, 2.0), 4.0, 0.05);
+}
+
+// The second checkpoint is 8 m from the start and the first 20 m, so a racer that chose the
+// nearest would leave along x. The whole route takes about 3.4 s at 10 m/s.
+TEST_F(RunnerTest, FollowsTheListEvenWhenALaterCheckpointIsNearer) {
+    point({0, 0, 20});
+    GameObject& second = point({8, 0, 0});
+    seconds(3.5);
+    ASSERT_TRUE(runner->RaceStarted);
+    EXPECT_EQ(runner->step, 0) << "still on its way to the first";
+    EXPECT_NEAR(racer->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_GT(racer->transform().position().z, 5.0f);
+    seconds(4.0);
+    EXPECT_EQ(runner->step, 2);
+    const Vec3 left = second.transform().position() - racer->transform().position();
+    EXPECT_LE(magnitude(left), 2.5f) << "it ends at the second";
 }
 
 // A 6-8-10 triangle: the unit direction is (0, 0.6, 0.8), so the racer must pitch up as well as
@@ -83,6 +127,8 @@
     EXPECT_NEAR(f.z, 0.8f, 1e-3f);
     const Vec3 p = racer->transform().position();
     EXPECT_NEAR(p.y / p.z, 0.75f, 1e-3f) << "along the line it faces";
+    // Half a second more leaves it about 4 m short, so it is still running straight.
+    EXPECT_NEAR(speedOver(*racer, 0.5), 10.0, 0.05) << "Speed is along the slope";
 }
 
 TEST_F(RunnerTest, AnEmptyListStandsWithItsRunOn) {
@@ -90,6 +136,21 @@
     EXPECT_TRUE(runner->RaceStarted);
     EXPECT_TRUE(animator->getBool("run"));
     EXPECT_EQ(racer->transform().position(), Vec3(0.0f));
+}
+
+// The mount starts 5 m to the side, clear of the controller's own box, with its checkpoint
+// straight ahead of it.
+TEST_F(RunnerTest, RunsTheObjectSetAsRacerAndNotItsOwn) {
+    GameObject& mount = rider("Mount");
+    mount.transform().setPosition({5, 0, 0});
+    runner->Racer = mount;
+    point({5, 0, 60});
+    seconds(2.6);
+    ASSERT_TRUE(runner->RaceStarted);
+    EXPECT_NEAR(speedOver(mount, 1.0), 10.0, 0.05);
+    EXPECT_NEAR(mount.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_GT(mount.transform().position().z, 5.0f);
+    EXPECT_EQ(racer->transform().position(), Vec3(0.0f)) << "the controller's object stands";
 }
 
 TEST_F(RunnerTest, JumpsInObstacleVolumesAndAFinishStopsItWithCheckpointsLeft) {
